The store settings test gives a result that depends on the shell it runs in. It expects the icon address to follow the store address, but it never makes sure that STROMBEL_STORE_ICON_URL is unset, so a developer who exports that variable sees a failure although the program is right. The test also discards any STROMBEL_STORE_* values that the process started with. We want the settings tests to pass whatever those four variables hold beforehand and to leave them as they were. They should also check that an environment without them yields the built-in addresses and sign-in.

The settings test sets STROMBEL_STORE_URL, STROMBEL_STORE_USER and STROMBEL_STORE_PASSWORD, calls StoreSettings::fromEnvironment(), and expects iconBaseURL to be the base plus "icons/". That expectation holds only while STROMBEL_STORE_ICON_URL is unset, because that variable overrides the derived icon address. The test sets the variable itself further down but does nothing about a value already present when it starts. Its first icon check therefore rests on an assumption about the shell that nothing in the test enforces.

Suppose the process starts with STROMBEL_STORE_ICON_URL set to http://127.0.0.1:9/pictures, the same value the test uses later. At present the first fromEnvironment() call should give an iconBaseURL of http://127.0.0.1:9/pictures/, while the test expects http://127.0.0.1:9/s/icons/, so it fails although the settings code behaves as documented. If the variable is cleared before anything is read, the same call gives the address under the base and the check passes.

The end of the test has the opposite flaw. The loop calls unsetenv on all four names, and its comment says this lets later tests see the built-in settings. If the process started with STROMBEL_STORE_USER set to "dev", the test overwrites it with "u" and then removes it, so "dev" is lost for the rest of the process. This also makes the icon failure confusing: when the tests are repeated within one process, the first round fails and the next passes, because the first round has removed the variable that caused the failure.

Both flaws have one cause: the test changes process-wide state without recording what was there. I want one object that owns this state. ClearedStoreEnvironment reads each of the four variables in its constructor, stores the value or the fact that there was none, and then unsets the variable. Its destructor sets each stored value again, or unsets the variable if it had none. In the "dev" example, the tests run without a user or with one of their own making, and "dev" is back once each test ends.

The smallest alternative would be a single unsetenv of STROMBEL_STORE_ICON_URL at the top of the test. That cures the false failure, but it still throws away the caller's values. It also leaves the cleanup as a separate loop at the bottom, which would be skipped if someone later turned one of the checks into an ASSERT that returns early. A destructor runs on that path too, so the restoration does not depend on reaching the last line.

A googletest fixture with SetUp and TearDown would also work. I prefer a local object because the tests can then stay plain TEST cases in the StoreSettingsTest suite. googletest requires every test in a suite to use the same fixture class, so a fixture would tie the suite name to this class for any other test that shares it. The object needs one line in each test, and that line says at the point of use that the environment starts cleared.

The stored value has to distinguish an unset variable from one set to an empty text, since std::getenv returns a null pointer for the first and a pointer to an empty string for the second. A std::optional<std::string> keeps the two apart, so an empty variable comes back empty and an absent one stays absent. The text must be copied into a std::string before unsetenv is called, because the pointer from std::getenv need not stay valid afterwards. The class also deletes copying, since a second copy would restore the same variables twice.

With a cleared environment available, I can pin down a case that has no check here: fromEnvironment() with none of the variables set. The settings header describes its result as the built-in settings changed by the environment, so with nothing to change them, baseURL, iconBaseURL, username and password should equal those of a default StoreSettings. The existing check that the built-in base lies in the .invalid domain belongs in the same test. I compare against the default object instead of repeating its addresses, so the built-in values stay written in one place.

The icon override becomes a test of its own. It sets only the base and STROMBEL_STORE_ICON_URL, expects http://127.0.0.1:9/pictures/ for the icons as before, and also expects the base to remain http://127.0.0.1:9/s/. Separating it means that a failure names the rule that broke, and it no longer depends on variables set for the earlier checks. The user and password checks stay with the test that sets those variables.

I leave out what an empty variable should mean to fromEnvironment(), because the header does not say and a test should not settle it by guesswork. The helper needs <cstdlib>, <optional> and <utility>, and I include <string> and <vector> as well because its members use them directly. The opening comment should mention the clearing and restoring, since it describes how the tests are set up. Nothing in the program itself has to change, because the fault lies entirely in how the test treats its surroundings.

@@ -4,9 +4,16 @@
  * check that treats only the id "owned" as installed. The tests cover four things: the fields
  * derived for each item, that a bad entry is dropped without failing the rest, that a repeated id
  * keeps its first entry, and that a whole document that is not a list fails with an error in
- * kStoreErrorDomain.
+ * kStoreErrorDomain. The settings tests start with the store's environment variables cleared and
+ * put back the values the process had when they end.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "store/store_catalogue.h"
 #include "store/store_settings.h"
@@ -23,6 +30,34 @@
     }
     StoreSettings settings;
     std::vector<std::string> stock{"ravellenights"};
+};
+
+// Clears the variables that StoreSettings::fromEnvironment() reads, so that a test does not depend
+// on the shell it runs in, and puts the earlier values back when it goes out of scope.
+class ClearedStoreEnvironment {
+public:
+    ClearedStoreEnvironment() {
+        for (const char* name : {"STROMBEL_STORE_URL", "STROMBEL_STORE_USER", "STROMBEL_STORE_PASSWORD", "STROMBEL_STORE_ICON_URL"}) {
+            const char* value = std::getenv(name);
+            // Copied before unsetenv, after which the pointer may no longer be valid.
+            saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(name);
+        }
+    }
+    ~ClearedStoreEnvironment() {
+        for (const auto& [name, value] : saved) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+    ClearedStoreEnvironment(const ClearedStoreEnvironment&) = delete;
+    ClearedStoreEnvironment& operator=(const ClearedStoreEnvironment&) = delete;
+
+private:
+    // Each variable's name and its earlier value, or nullopt when it was not set.
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved;
 };
 
 TEST_F(StoreCatalogueTest, EachItemReadsItsMembersStateAndStockFlag) {
@@ -109,11 +144,21 @@
     }
 }
 
-TEST(StoreSettingsTest, TheEnvironmentPointsTheStoreElsewhere) {
+TEST(StoreSettingsTest, WithoutVariablesTheBuiltInSettingsStand) {
+    const ClearedStoreEnvironment environment;
     const StoreSettings builtIn;
     // The built-in base lies in the .invalid domain, so an unconfigured build never reaches a real
     // server.
     EXPECT_NE(builtIn.baseURL.find(".invalid/"), std::string::npos);
+    const StoreSettings settings = StoreSettings::fromEnvironment();
+    EXPECT_EQ(settings.baseURL, builtIn.baseURL);
+    EXPECT_EQ(settings.iconBaseURL, builtIn.iconBaseURL);
+    EXPECT_EQ(settings.username, builtIn.username);
+    EXPECT_EQ(settings.password, builtIn.password);
+}
+
+TEST(StoreSettingsTest, TheEnvironmentPointsTheStoreElsewhere) {
+    const ClearedStoreEnvironment environment;
     setenv("STROMBEL_STORE_URL", "http://127.0.0.1:9/s", 1);
     setenv("STROMBEL_STORE_USER", "u", 1);
     setenv("STROMBEL_STORE_PASSWORD", "p", 1);
@@ -124,11 +169,15 @@
     EXPECT_EQ(settings.iconBaseURL, "http://127.0.0.1:9/s/icons/");
     EXPECT_EQ(settings.username, "u");
     EXPECT_EQ(settings.password, "p");
+}
+
+TEST(StoreSettingsTest, AnIconAddressOfItsOwnReplacesTheOneUnderTheBase) {
+    const ClearedStoreEnvironment environment;
+    setenv("STROMBEL_STORE_URL", "http://127.0.0.1:9/s", 1);
     setenv("STROMBEL_STORE_ICON_URL", "http://127.0.0.1:9/pictures", 1);
-    EXPECT_EQ(StoreSettings::fromEnvironment().iconBaseURL, "http://127.0.0.1:9/pictures/");
-    // Unset so that later tests in the same process see the built-in settings.
-    for (const char* name : {"STROMBEL_STORE_URL", "STROMBEL_STORE_USER", "STROMBEL_STORE_PASSWORD", "STROMBEL_STORE_ICON_URL"})
-        unsetenv(name);
+    const StoreSettings settings = StoreSettings::fromEnvironment();
+    EXPECT_EQ(settings.baseURL, "http://127.0.0.1:9/s/");
+    EXPECT_EQ(settings.iconBaseURL, "http://127.0.0.1:9/pictures/");
 }
 
 }  // namespace
